The family action tests check wrong links only for a run that walks the whole input in one process. The parallel record loop instead takes each worker's wrong links as a part and adds the parts together, and these tests leave that hand-over unchecked. A mistake there would give a wrong count or name the wrong first link in the summary. Please cover taking a part, adding it back, walking an input in two parts compared with walking it whole, and which link counts as first when parts are added. Existing checks must stay.

The wrong link tests share one shape. They open "family.ged", run record_loop over it from start to end, and then read family_actions_wrong_links(). For the file that the fixture indexes, that gives a count of 4, and the first link has the text "FAMC @I2@" and the tag "INDI". The second test sets the index again and checks that the count is 0 and the text is empty.

That covers a run in a single process. The program also has a parallel record loop, in which a worker calls family_actions_take_wrong_part() and the parent process passes the result to family_actions_add_wrong_part(). The declarations promise three things. Taking a part starts the count and the first link again from none. Adding a part extends the run's totals. Of two first links with unknown places, the one from the earlier part stays first. The tests here only read the totals, so a break in any of those promises would pass unnoticed.

The result would be visible to a user, because the summary at the end of a run prints the count and names the first link. If taking a part left the old count behind, the next part would count the same links again. If adding a part replaced the first link without comparing places, the summary would send the reader to the wrong line. Both are small mistakes that a single-process test cannot catch.

I want most of the coverage to come from real walks and not only from parts built by hand. The grammar header declares record_loop_set_stop(), which ends the loop before the first record that starts at a given byte or later, and it leaves the caller to set the input at the first record of its part. A test can therefore split an input the way a worker would see it, without forking any process. Starting the real parallel loop from here would bring in process handling that has nothing to do with the family actions.

Such a test needs three walks, and the two existing tests already repeat the same lines for opening the stream, setting the record-end function, running the loop and closing the stream. Copying them three more times would bury what the new tests are about. I put them into a fixture method, walk(), which takes the record-end function, a start byte and a stop byte. The defaults are 0 and -1, so both existing tests still walk the whole file.

walk() also makes pool_ current again after the loop, because record_loop leaves no pool current. Both existing tests do this themselves today, one right after the loop and the other as its last statement. Doing it in one place means that a test which walks several times cannot forget it. In the first test the pool is now restored before the totals are read, which is the order the second test already uses.

The stop position is state of the whole process, like the record-end function. walk() sets it on every call, and TearDown() puts it back to -1 beside the line that clears the record-end function. Without that, a test that ended after a bounded walk could cut short a record loop in a later test of the same binary.

The input that the fixture indexes is awkward for a split, since I want each half to hold exactly one wrong link. I use a smaller one with two individuals: @I1@ has FAMC @I2@ and @I2@ has FAMS @I1@. Each link names an individual where the grammar expects a family. The second record starts at byte 24, because the two lines before it take 12 bytes each, and the test finds that position by searching the text.

Using another input means indexing again inside a test. The test of records that are not kept already does this by hand: it clears the index, destroys it, writes the file, builds and sets the index. I move that sequence into index_again() and let index_file() share the last steps through index_bytes(). An ASSERT inside a helper only leaves the helper, so the callers wrap index_again() in ASSERT_NO_FATAL_FAILURE, and a failed build still ends the test there.

With that input, the whole walk should give a count of 2 with "FAMC @I2@" as the first link. The walk from 0 to 24 should return kReadMore and yield a part with a count of 1 and "FAMC @I2@". The walk from 24 to the end should return kReadLast and yield a count of 1 and "FAMS @I1@". Adding both parts in order must give back the totals of the whole walk. Today no check would notice if the second part replaced the first link or if the sum came to 1.

Taking a part gets a test of its own on the fixture's usual input. The part must have a count of 4, any set, the text "FAMC @I2@" and the tag "INDI". Afterwards the run's count is 0 and its text is empty, and a second take gives a count of 0 with any false. Adding the first part back must restore the totals read before it was taken, including where. I compare where between the two readings and do not spell it out, since whether the place is known here probably depends on what the diagnostics have been told about the run.

The choice of the first link needs parts built by hand, because real walks make it hard to control which places are known. With unknown places, a part of 2 links starting at "FAMC @I5@" followed by a part of 3 starting at "HUSB @F6@" must give 5 and keep "FAMC @I5@". Empty parts before and between them must change nothing, which matters because a worker may well meet no wrong link at all.

With known places, the order in the input decides. Parts arrive at positions 400, 90 and 700, and the link at 90 must come out first although it is added second. This can happen in practice: a worker on a later part may fetch a family record that stands earlier in the file and meet the wrong link inside it. I leave out the mix of a known and an unknown place, because the declarations do not say plainly which one wins, and a test should not settle that by guessing.

Nothing outside the tests has to change. The existing expectations on names, held records, index entries and totals stay as they are. The second existing test becomes slightly stricter, because it now also asserts that its walk ends with kReadLast, which the first test already expects for the same file and grammar. What still has to be confirmed by running the suite is that the place of a link reads the same after a split as after a whole walk, which should follow from the part carrying its own line.

@@ -44,6 +44,15 @@
  protected:
   void index_file(const char* dir, const char* bytes) {
     dir_ = std::make_unique<ScratchDir>(dir);
+    index_bytes(bytes);
+  }
+  // Ends the index and makes a new one over a file of other bytes in the same directory.
+  void index_again(const char* bytes) {
+    family_actions_set_index(nullptr);
+    gedhash_destroy(&index_);
+    index_bytes(bytes);
+  }
+  void index_bytes(const char* bytes) {
     dir_->write("family.ged", bytes);
     ASSERT_EQ(&index_, gedhash_build(&index_, "family.ged", nullptr, 201, 20000));
     family_actions_set_index(&index_);
@@ -200,11 +209,7 @@
     }
   }
   // The same identifier in another file, under a new index.
-  family_actions_set_index(nullptr);
-  gedhash_destroy(&index_);
-  dir_->write("family.ged", "0 @F1@ FAM\n1 WIFE @I3@\n0 TRLR\n");
-  ASSERT_EQ(&index_, gedhash_build(&index_, "family.ged", nullptr, 201, 20000));
-  family_actions_set_index(&index_);
+  ASSERT_NO_FATAL_FAILURE(index_again("0 @F1@ FAM\n1 WIFE @I3@\n0 TRLR\n"));
   char link[] = "FAMC @F1@";
   GedNode* famc = gednode_create(link, nullptr, nullptr);
   ASSERT_NE(nullptr, famc);
@@ -258,19 +263,32 @@
   }
   void TearDown() override {
     record_loop_set_record_end(nullptr);
+    record_loop_set_stop(-1);
     action_clear();
     IndexedFile::TearDown();
   }
+  // Walks the records from byte `begin` of the file up to the first that starts at `stop` or
+  // later (-1: to the end) against the family grammar; the status of the record loop.
+  int16_t walk(RecordEndFunction recordEnd, int64_t begin = 0, int64_t stop = -1) {
+    BytesStream grammar(kFamilyGrammar);
+    ByteStream* input = stream_open("family.ged", "rb");
+    if (input == nullptr) {
+      ADD_FAILURE() << "family.ged cannot be opened";
+      return kReadEnd;
+    }
+    EXPECT_EQ(0, stream_seek(input, begin));
+    record_loop_set_record_end(recordEnd);
+    record_loop_set_stop(stop);
+    const int16_t status = record_loop(grammar.get(), input);
+    stream_close(input);
+    mempool_set_current(pool_);  // the loop leaves none current
+    return status;
+  }
 };
 
 TEST_F(WrongTypeLinks, EveryAttachedRecordIsReleasedByTheEndOfItsRecordAndCounted) {
   const uint32_t entries = index_.count;
-  BytesStream grammar(kFamilyGrammar);
-  ByteStream* input = stream_open("family.ged", "rb");
-  ASSERT_NE(nullptr, input);
-  record_loop_set_record_end(end_record);
-  EXPECT_EQ(kReadLast, record_loop(grammar.get(), input));
-  stream_close(input);
+  EXPECT_EQ(kReadLast, walk(end_record));
   EXPECT_EQ((std::vector<std::string>{"name S | NAME Three"}), g_names);
   EXPECT_EQ(std::vector<size_t>(8, 0), g_heldAtEnd);  // nothing held from one record to the next
   EXPECT_EQ(entries, index_.count);  // every attachment entry deleted
@@ -278,22 +296,98 @@
   EXPECT_EQ(4, wrong.count);
   EXPECT_EQ("FAMC @I2@", wrong.text);  // the first followed: the grammar takes FAMC before FAMS
   EXPECT_EQ("INDI", wrong.tag);
-  mempool_set_current(pool_);
 }
 
 // A new index is a new run: what the last one held or counted is forgotten.
 TEST_F(WrongTypeLinks, ANewIndexStartsTheCountAfresh) {
-  BytesStream grammar(kFamilyGrammar);
-  ByteStream* input = stream_open("family.ged", "rb");
-  ASSERT_NE(nullptr, input);
-  record_loop_set_record_end(family_actions_record_end);
-  record_loop(grammar.get(), input);
-  stream_close(input);
-  mempool_set_current(pool_);
+  ASSERT_EQ(kReadLast, walk(family_actions_record_end));
   ASSERT_EQ(4, family_actions_wrong_links().count);
   family_actions_set_index(&index_);
   EXPECT_EQ(0, family_actions_wrong_links().count);
   EXPECT_EQ("", family_actions_wrong_links().text);
 }
 
+void expect_run_links(const WrongLinks& expected) {
+  const WrongLinks& links = family_actions_wrong_links();
+  EXPECT_EQ(expected.count, links.count);
+  EXPECT_EQ(expected.where, links.where);
+  EXPECT_EQ(expected.text, links.text);
+  EXPECT_EQ(expected.tag, links.tag);
+}
+
+// A worker's part holds what the run had counted, which then begins again from none; added
+// back, it gives the same summary.
+TEST_F(WrongTypeLinks, ATakenPartHoldsTheLinksAndLeavesNone) {
+  ASSERT_EQ(kReadLast, walk(family_actions_record_end));
+  const WrongLinks before = family_actions_wrong_links();
+  const WrongLinkPart part = family_actions_take_wrong_part();
+  EXPECT_EQ(4, part.count);
+  EXPECT_TRUE(part.any);
+  EXPECT_EQ("FAMC @I2@", part.text);
+  EXPECT_EQ("INDI", part.tag);
+  EXPECT_EQ(0, family_actions_wrong_links().count);
+  EXPECT_EQ("", family_actions_wrong_links().text);
+  const WrongLinkPart none = family_actions_take_wrong_part();
+  EXPECT_EQ(0, none.count);
+  EXPECT_FALSE(none.any);
+  family_actions_add_wrong_part(part);
+  expect_run_links(before);
+}
+
+// One wrong link in each of two records.
+const char kLinksInTwoRecords[] =
+    "0 @I1@ INDI\n1 FAMC @I2@\n0 @I2@ INDI\n1 FAMS @I1@\n0 TRLR\n";
+
+TEST_F(WrongTypeLinks, TwoPartsOfTheInputAddUpToTheWhole) {
+  ASSERT_NO_FATAL_FAILURE(index_again(kLinksInTwoRecords));
+  ASSERT_EQ(kReadLast, walk(family_actions_record_end));
+  const WrongLinks whole = family_actions_wrong_links();
+  EXPECT_EQ(2, whole.count);
+  EXPECT_EQ("FAMC @I2@", whole.text);
+  family_actions_set_index(&index_);
+  const auto seam = static_cast<int64_t>(std::string(kLinksInTwoRecords).find("0 @I2@"));
+  EXPECT_EQ(kReadMore, walk(family_actions_record_end, 0, seam));
+  const WrongLinkPart first = family_actions_take_wrong_part();
+  EXPECT_EQ(kReadLast, walk(family_actions_record_end, seam));
+  const WrongLinkPart second = family_actions_take_wrong_part();
+  EXPECT_EQ(1, first.count);
+  EXPECT_EQ("FAMC @I2@", first.text);
+  EXPECT_EQ(1, second.count);
+  EXPECT_EQ("FAMS @I1@", second.text);
+  family_actions_add_wrong_part(first);
+  family_actions_add_wrong_part(second);
+  expect_run_links(whole);
+}
+
+// A part whose first link is in the record at `position`; its place is unknown below 0.
+WrongLinkPart wrong_part(int64_t count, const char* text, const char* tag, int64_t position) {
+  WrongLinkPart part;
+  part.count = count;
+  part.any = true;
+  part.known = position >= 0;
+  if (part.known) part.order.position = position;
+  part.text = part.line.text = text;
+  part.tag = tag;
+  return part;
+}
+
+// Of unknown places the earlier part's stays first, and a part without links changes nothing;
+// of known places the first in the input wins, for a later part may fetch an earlier record.
+TEST_F(WrongTypeLinks, TheFirstLinkOfAddedPartsIsTheFirstInTheInput) {
+  family_actions_add_wrong_part(WrongLinkPart{});
+  family_actions_add_wrong_part(wrong_part(2, "FAMC @I5@", "INDI", -1));
+  family_actions_add_wrong_part(WrongLinkPart{});
+  family_actions_add_wrong_part(wrong_part(3, "HUSB @F6@", "FAM", -1));
+  EXPECT_EQ(5, family_actions_wrong_links().count);
+  EXPECT_EQ("FAMC @I5@", family_actions_wrong_links().text);
+  EXPECT_EQ("INDI", family_actions_wrong_links().tag);
+  family_actions_set_index(&index_);
+  family_actions_add_wrong_part(wrong_part(1, "FAMC @I5@", "INDI", 400));
+  family_actions_add_wrong_part(wrong_part(1, "HUSB @F6@", "FAM", 90));
+  family_actions_add_wrong_part(wrong_part(1, "FAMS @I7@", "INDI", 700));
+  EXPECT_EQ(3, family_actions_wrong_links().count);
+  EXPECT_EQ("HUSB @F6@", family_actions_wrong_links().text);
+  EXPECT_EQ("FAM", family_actions_wrong_links().tag);
+}
+
 }  // namespace
